The test that plays a signal into the meters copies each block by hand, channel by channel, and repeats the block length as a bare number. The long-block capacity test likewise repeats its sample counts and offsets a raw pointer. Please make both state each length once and address block sections directly, so that the boundaries are easy to check. Both tests must keep feeding the same samples and checking the same values.

`playInput` cuts the signal into blocks by allocating a new `juce::AudioBuffer` on every pass and copying each channel into it with `copyFrom`. The copy serves no purpose of its own: `processInput` takes a const buffer and only needs to see 480 samples from `start` on. The literal 480 occurs four times in the code, so a different block length means four matching changes. The capacity test has the same weakness: 1439 is a fill length, a pointer offset and a subtrahend, and 4096 is written twice. Its exact boundary is the whole point of the test, yet it is the hardest thing to verify by reading.

JUCE already has the right tool for the first case: an `AudioBuffer` constructor that refers to existing channel data from a start sample, without owning it. It wants writable channel pointers, and a const signal only hands out read pointers. I therefore take `signal` by value rather than use a `const_cast`. A temporary argument costs no extra copy of the samples, and a named buffer is copied once per call, which is irrelevant in a test. The view is declared const and lives only for one pass of the loop, while `signal` lives for the whole function. `LevelAnalyzer::push` is documented as copying what fits into the FIFOs, so `processInput` should not keep a reference to the block.

For the capacity test I name the expected capacity, the number of samples that fit and the length of the block. I could derive the boundary from `analyzer.getCapacity()`, but then a wrong capacity would also move the test signal, and a capacity above 4097 would make the second fill length negative. A constant of 1440, checked against the analyser and used for the arithmetic, keeps the expectation independent. `getWritePointer (0, numFitting)` then says where the loud part starts without pointer addition. The `block.clear()` call can go, because the two fills together write every sample of the block.

With 2400 samples and `start` at 480, the present loop copies samples 480 to 959 of each channel; the view covers exactly those samples. There are still five blocks. A signal of 2000 samples gives four blocks either way, and its last 80 samples are not played, because 1920 + 480 exceeds 2000. In the capacity test, `numFitting` is 1440 - 1 = 1439, so indices 0 to 1438 hold 0.25 and the remaining 4096 - 1439 = 2657 samples hold 1.0, just as they do now.

No new test case is needed, since what is measured does not change. What has to stay pinned is the capacity of 1440 and a loud part that begins at the first sample that no longer fits; accepting one sample too many would still raise the peak to 1.0. The 10 ms wait still matches the block length, so I put that explanation beside the constant it depends on.

@@ -26,16 +26,18 @@
         return levels;
     }
 
-    /** Feeds the input in 480-sample blocks in real time while the analysers' timers run. */
-    void playInput (const juce::AudioBuffer<float>& signal)
+    /** Feeds the input block by block in real time while the analysers' timers run. The signal is
+        taken by value because the blocks refer to its samples, which needs a non-const buffer. */
+    void playInput (juce::AudioBuffer<float> signal)
     {
-        // A rest shorter than 480 samples is not played. The usual 2400 samples make five blocks
-        // of 10 ms at 48 kHz, which matches the 10 ms wait after each one.
-        for (int start = 0; start + 480 <= signal.getNumSamples(); start += 480)
+        // 10 ms at 48 kHz, which matches the 10 ms wait after each block. The usual 2400 samples
+        // make five blocks; a rest shorter than one block is not played.
+        constexpr int blockSize = 480;
+
+        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
         {
-            juce::AudioBuffer<float> block (signal.getNumChannels(), 480);
-            for (int channel = 0; channel < signal.getNumChannels(); ++channel)
-                block.copyFrom (channel, 0, signal, channel, start, 480);
+            const juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                                  start, blockSize);
 
             meters.processInput (block);
             test::runMessageLoop (10);
@@ -98,15 +100,18 @@
     analyzer.setNumChannels (1);
     analyzer.prepare (48000.0, 30, 60);
     // 30 ms at 48000 Hz: 48000 * 30 / 1000 = 1440 samples.
-    EXPECT_EQ (analyzer.getCapacity(), 1440);
+    constexpr int capacity = 1440;
+    EXPECT_EQ (analyzer.getCapacity(), capacity);
 
-    // 4096 samples: the first 1439 fit (the FIFO keeps one slot free); the loud end is dropped.
-    juce::AudioBuffer<float> block (1, 4096);
-    block.clear();
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.25f, 1439);
+    // The FIFO keeps one slot free, so one sample less than the capacity fits; the loud end of
+    // the block is dropped.
+    constexpr int numFitting = capacity - 1;
+    constexpr int numSamples = 4096;
+    juce::AudioBuffer<float> block (1, numSamples);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.25f, numFitting);
     // The loud part starts at the first sample that no longer fits, so taking even one sample too
     // many would raise the peak from 0.25 to 1.0.
-    juce::FloatVectorOperations::fill (block.getWritePointer (0) + 1439, 1.0f, 4096 - 1439);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0, numFitting), 1.0f, numSamples - numFitting);
     analyzer.push (block);
     analyzer.analyse();
 
